Tidy up the patchbay program so that each decision is written once. Today the rule that it joins a running server but never starts one is spelled out separately for the slow quitter and for the patchbay client. `main` compares the verb while checking arguments and again when acting on it, and it also carries the whole port listing in a deeply nested block. That makes it easy to change one copy and miss the other. Behaviour must stay as it is: same arguments accepted, same client names, same output, same exit codes.

Two places open a JACK client, and both declare a `jack_status_t status{}` that nothing near them reads before calling `jack_client_open`. `slowQuitter` passes `JackNoStartServer | JackUseExactName` through a cast, while `main` passes plain `JackNoStartServer` with the name "patchbay". The common part is the important one, because a test helper that quietly launched its own server would talk to the wrong one. That rule should be stated once, so that neither opening can lose it.

I put the opening in a small `openClient` that always includes `JackNoStartServer` and takes any further options as a second argument, defaulting to 0. `slowQuitter` then calls `openClient(name, JackUseExactName)` and `main` calls `openClient("patchbay")`. The exact-name option must remain specific to the slow quitter. If `main` received it too, a patchbay started while another client named "patchbay" is connected would fail to open, whereas today JACK is free to give it a different name.

The verb handling has a similar split. `pair` covers connect and disconnect together, `list` is checked inside the usage condition, and after the client is open the same three strings are compared again to choose the action. A misspelling in one of the later comparisons would pass the argument check, do nothing, and still return 0, since `result` starts at 0. For a program that drives tests, a silent success is the worst way to fail.

So I compute three booleans up front, `connect`, `disconnect` and `list`, each combining the verb with its argument count, and use those same values both for the usage check and for the action. A table of verbs with handlers would also remove the repetition, but it is heavy for three actions, and the slow quitter does not fit it because it opens its own client under a name from the command line. Its early return therefore stays ahead of the booleans.

Some inputs show that the check is equivalent. With `connect a:out b:in`, `argc` is 4: today `pair` is true and the later comparison calls `jack_connect`; afterwards `connect` is true and leads to the same call. With `connect a:out`, `argc` is 3, so today `pair` is false, the list test is false, and the usage text is printed with exit code 2; afterwards all three booleans are false and the outcome is the same. `list extra` also has `argc` 3 and is still rejected, because `list` requires exactly 2.

The listing is the remaining bulk of `main`: a null check on `jack_get_ports`, a loop over ports and a loop over connections, all nested inside the verb test. It needs nothing but the client, so it becomes `listPorts(client)`, with an early return when there are no ports. For a port `a:out` connected to `b:in` the output is still `a:out` followed by `  -> b:in`, in the order JACK returns them. A port without connections can yield a null `to`, so the guard in the inner loop and the one before `jack_free(to)` both move along unchanged.

Ownership and exit codes deserve a check, since code is moving between functions. `listPorts` frees both arrays that it obtains and leaves the client alone, so `main` still closes the client exactly once on the way out. A failed open still returns 1 from both callers, because `openClient` simply hands back the null pointer. A refused connection still leaves `result` nonzero and ends in 2, and a listing still leaves it at 0, even when there are no ports.

The tests that run this program should need no adjustment, as nothing on its command line or in its output differs. If someone wants to pin the parts most at risk, the useful cases are a listing with one connected and one unconnected port, a connect with a missing port argument expecting 2, and a run against a server name where nothing is running, expecting 1.

@@ -30,9 +30,14 @@
 std::atomic<bool> quit{false};
 void onTerm(int) { quit = true; }
 
+// Joins the running server, never starting one; null when that fails.
+jack_client_t* openClient(const char* name, int moreOptions = 0) {
+    jack_status_t status{};
+    return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | moreOptions), &status);
+}
+
 int slowQuitter(const char* name, int lingerMs) {
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    jack_client_t* client = openClient(name, JackUseExactName);
     if (!client) return 1;
     signal(SIGTERM, onTerm);
     if (!jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) ||
@@ -47,34 +52,38 @@
     return 0;
 }
 
+// Prints every port, each followed by its connections.
+void listPorts(jack_client_t* client) {
+    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+    if (!ports) return;
+    for (const char** p = ports; *p; ++p) {
+        std::printf("%s\n", *p);
+        const char** to = jack_port_get_all_connections(client, jack_port_by_name(client, *p));
+        for (const char** t = to; t && *t; ++t) std::printf("  -> %s\n", *t);
+        if (to) jack_free(to);
+    }
+    jack_free(ports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "slow-quitter" && argc == 4) return slowQuitter(argv[2], std::atoi(argv[3]));
-    const bool pair = (verb == "connect" || verb == "disconnect") && argc == 4;
-    if (!pair && !(verb == "list" && argc == 2)) {
+    const bool connect = verb == "connect" && argc == 4;
+    const bool disconnect = verb == "disconnect" && argc == 4;
+    const bool list = verb == "list" && argc == 2;
+    if (!connect && !disconnect && !list) {
         std::fprintf(stderr, "usage: %s connect|disconnect <output port> <input port> | list | slow-quitter <client> <ms>\n",
                      argv[0]);
         return 2;
     }
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("patchbay", JackNoStartServer, &status);
+    jack_client_t* client = openClient("patchbay");
     if (!client) return 1;
     int result = 0;
-    if (verb == "connect") result = jack_connect(client, argv[2], argv[3]);
-    if (verb == "disconnect") result = jack_disconnect(client, argv[2], argv[3]);
-    if (verb == "list") {
-        if (const char** ports = jack_get_ports(client, nullptr, nullptr, 0)) {
-            for (const char** p = ports; *p; ++p) {
-                std::printf("%s\n", *p);
-                const char** to = jack_port_get_all_connections(client, jack_port_by_name(client, *p));
-                for (const char** t = to; t && *t; ++t) std::printf("  -> %s\n", *t);
-                if (to) jack_free(to);
-            }
-            jack_free(ports);
-        }
-    }
+    if (connect) result = jack_connect(client, argv[2], argv[3]);
+    if (disconnect) result = jack_disconnect(client, argv[2], argv[3]);
+    if (list) listPorts(client);
     jack_client_close(client);
     return result == 0 ? 0 : 2;
 }
